While the question before closing is open, the scanner still types, but its keys go to the question's buttons. A letter in a code can press "Interrupt and close" or "Keep writing", and the Enter that ends the code presses the default button, so a label scanned at that moment is lost and may interrupt the updates.

A code scanned while the question is open should be taken as it is in the line window. The question should still answer to the mouse, to Escape, to Alt with a button's letter, and to Enter, Space and Tab while no code is being typed. A button's letter without Alt then counts as typing.

The closing question is a QMessageBox with two buttons, "&Interrupt and close" and "&Keep writing", and the second is both its default and its escape button. While it is open it has the keyboard, so whatever the scanner types arrives there and not in LineWindow::keyPressEvent. Nothing in askBeforeClosing tells those keys apart from a person's answer. The line window's keyboard is the station's scanner, and other slots may well be waiting for a label while the question stands.

The damage comes from how Qt treats plain keys in a message box. QMessageBox presses a button when the letter of its mnemonic is typed, even without Alt, and a focused QPushButton takes Space and Enter as a click. Take the English texts and the code "SN-I7". At present S, N and the hyphen do nothing, and then I presses closeAnyway, so a scan answers the question with "interrupt". With "KV-12" the K presses keep, the question goes away, and the rest of the code lands wherever the focus is by then. A code with neither letter still ends in Enter, which presses the default button, and the code itself is gone.

I want those keys to take the same path as any other key of the window. Calling keyPressEvent with the original event does that: Enter, Backspace and ordinary characters are then handled by the code that already handles them. For "SN-I7" the input collects all five characters and the Enter hands the code on, while the question stays open. "KV-12" is likewise collected whole, and its K presses nothing. Since the engine's scan may be called from any thread and shows its outcome in the view, nothing about an open question should stand in its way.

Dropping the mnemonics from the button texts would be simpler, but it would change translated strings and take Alt with the letter away from people who use it, and Enter would still close the question. Swallowing plain keys at the question would protect the updates but still lose the scan. Overriding keyPressEvent in a QMessageBox subclass comes too late, because the focused button sees Space and Enter first. An event filter runs before either widget handles the key, so I put one ScannerKeys object on both buttons and on the box. The box is its parent, so the filter goes when the box does.

The harder part is deciding whose key it is, because a person must still be able to answer from the keyboard. isScannersKey makes that depend on whether a code has begun, which the window knows from input_.typedSoFar(). With nothing typed, only a visible character starts a code, so Enter, Space, Tab and control characters stay with the question. Once something is typed, those keys belong to the code, including a line feed sent as Ctrl+J. Keys without text, such as Shift and the arrows, are always left to the question.

Escape and combinations with Alt or Meta go to the question in every state. Escape therefore still means "keep writing", even in the middle of a code, and what was typed stays in the input. The visible cost is that K or I alone no longer presses a button. That is intended, since such a letter cannot be told from the first letter of a code.

One case deserves care: a code half typed before the question opens counts as begun, so the first Enter at the question finishes that code instead of pressing the default button. I think that is right, because the same Enter in the window would do so too. For the filter to stop a key for good, the event must also stay accepted. It does, because only keys with text are passed on, and the window's handler falls back to QWidget only for keys without any.

A test should open the question with a busy slot, send "SN-I7" and Enter to the keep button, and check that the engine receives exactly that code, is not stopped, and that the question is still visible. A second test should press Enter with nothing typed and see the question close with the engine still running. A third should press Escape halfway through a code and expect the same.

@@ -6,9 +6,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lang/Translate.h"
 #include "line/LineLook.h"
@@ -62,6 +64,38 @@
 };
 
 namespace {
+
+// Whether a key pressed at the question before closing is the scanner's,
+// which types on while the question is open. Escape and the keys with Alt
+// are always the question's; Enter, Space, Tab and control characters are
+// until a code has begun.
+bool isScannersKey(const QKeyEvent& event, bool codeBegun)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || event.key() == Qt::Key_Escape)
+        return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const char16_t first = text.front().unicode();
+    return codeBegun || (first > u' ' && first != u'\x7F');
+}
+
+// Offers each key pressed at the widgets it watches to take first; a key
+// that take returns true for goes no further.
+class ScannerKeys : public QObject {
+public:
+    ScannerKeys(QObject* parent, std::function<bool(QKeyEvent*)> take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> take_;
+};
 
 QString utf8(const std::string& text)
 {
@@ -261,6 +295,16 @@
     QPushButton* closeAnyway
         = box->addButton(QString::fromUtf8(tr("&Interrupt and close")), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(QString::fromUtf8(tr("&Keep writing")), QMessageBox::RejectRole);
+    // A code scanned now must not press a button: its letters and its Enter would.
+    auto* keys = new ScannerKeys(box, [this](QKeyEvent* event) {
+        if (!isScannersKey(*event, !input_.typedSoFar().empty()))
+            return false;
+        keyPressEvent(event);
+        return true;
+    });
+    closeAnyway->installEventFilter(keys);
+    keep->installEventFilter(keys);
+    box->installEventFilter(keys);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     box->setAttribute(Qt::WA_DeleteOnClose);
